Where no Icecast server can run, nothing about sending a stream title gets tested, not even a refused connection, which needs no server. The password check also covers failed sends only, although a successful send leaves a reply and a target as well.

Please have the tests check, on every platform, how a refused connection is reported, what the title request asks for (including a title with characters that mean something in a query), and that a server that never answers is given up on at the limit. Also cover a wrong user, and check successful sends for the password.

The Icecast checks all sit in one test, SetsTheTitleAndKeepsThePasswordOutOfEveryText. It goes to GTEST_SKIP as soon as server.Port() is 0, and on Windows its whole body is a GTEST_SKIP. On such a machine the suite therefore passes without having exercised one line of the sending code.

That is more than the situation calls for. The row named "refused" connects to ClosedLoopbackPort(), a loopback port that nothing listens on, so it has no use for a running server. It is skipped only because it shares a table with two rows that do need one. I want it in a test of its own that runs on every platform, with the same expectations: SendResult::Failed, a problem containing "refused the connection", and no password in any text.

The second gap is the password check. The list of texts is built inside the loop over the failure cases, so the successful send is never searched for the password, although the test's name promises every text. A successful send has a reply and a target, and the log and window functions can word it too. The list also leaves out the target, which SendOutcome documents as never carrying a user or password, and it holds the problem only as far as OutputSendText or the log lines quote it.

I move that list into a helper, ExpectNoPassword, which takes a SendOutcome and a password. It wraps the outcome in an OutputOutcome numbered 1 and an UpdateOutcome, as the loop does now, and collects the same four sources: OutputLogLines, AllExportsText, OutputSendText and the reply. It then adds the target and the problem directly. Each failure case calls it twice, once with the password it used and once with kSourcePassword, so both of the present searches remain. The successful send calls it once.

The third gap is the request itself. The real server proves that one title arrives intact, but only where that server is installed, and that title holds a percent sign, a slash and non-ASCII letters while lacking the characters that separate query parameters. IcecastSend.h describes the request as a GET of /admin/metadata with mount, mode=updinfo, charset=UTF-8 and song. A listener on loopback can check that anywhere.

EncoderListener already serves this purpose, and its header is included here for ClosedLoopbackPort. I choose Manner::Silent rather than Manner::Answers. An answering listener would need a made-up HTTP reply, and the test would then depend on how the program judges a reply that no real server wrote. It also reads only a command line before it answers and closes. The silent one reads whatever arrives, keeps the connection open, and gives a second check for free: the request has to end at its own limit.

For that check I set limits.total to 1000 ms. The default in SendLimits is five seconds, so the test expects the measured time to be below SendLimits().total. A send that ignored the limit it was given and used the default would take about five seconds and fail. Asserting something close to 1000 ms would be more precise, but it could break on a loaded machine without telling me anything more. The result must be Failed with a problem that is not empty; I do not pin its wording, because no existing check fixes that sentence.

The title in this test is "León 15°C & lluvia=5% +2 #1?". If the ampersand went out unescaped, the song parameter would end after "León 15°C " and the rest would be read as another parameter. If the plus sign went out raw, it would be read as a space. With correct escaping, the parameter decodes back to the same UTF-8 bytes. Today no check of any kind looks at such a title.

I compare decoded values rather than the literal request line. An exact comparison would fix the order of the parameters, the case of the hex digits and whether the slash in the mount is escaped, and none of those matters to the server. QueryValue finds a parameter by name, reads up to the next ampersand or space, turns each %XX into a byte and "+" into a space. A percent sign with no hex digits after it makes std::stoi throw, which the framework reports as a failure, and that is the right outcome for a broken escape.

The same request is searched for kSourcePassword in clear text. The header says that the password travels only in the Authorization header, and basic authentication encodes it there, so the plain form should appear nowhere in what the listener received. I leave the Authorization header itself alone: against a silent listener, checking it would assert that the credentials go out before any challenge, which probably holds but is not something I need to fix in place here.

In the table that does need the server, I add a wrong user. At present each row varies only the address and the password, while the expected words are "refused the user or password". With user "nobody" and the right password, the present table has no row at all. The new one expects Failed with those same words, since IcecastSend.h gives a wrong user or password a single reason. The other rows now name the user "source", which is also the default in OutputSettings, so what they send does not change.

IcecastOutput builds the settings from an address and kSourcePassword, because the server test and both new tests need the same three lines. ExpectNoPassword, QueryValue and IcecastOutput have to stand before the platform guard, as the new tests are compiled on Windows too. Each of them is used by a test outside that guard, so none is left unused there. QueryValue and the text list also call for the cstddef and vector headers, which I include directly.

What the tests should pin down afterwards is clear. A refused connection is named and a silent server is abandoned on any platform, the request carries the four documented parameters with the title whole, and the password stays out of the texts whether a send succeeds or fails. The existing test keeps its name, its skip and its checks against the real server, apart from the refused row, whose checks now run in more places than before.

@@ -12,8 +12,10 @@
 #include <wx/filename.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -25,6 +27,52 @@
 
 const char kSourcePassword[] = "sekret-source-4711";
 const char kMount[] = "/weather.mp3";
+
+OutputSettings IcecastOutput(const std::string& address)
+{
+    OutputSettings output;
+    output.send = wxString::FromUTF8(address);
+    output.password = kSourcePassword;
+    return output;
+}
+
+// Neither the log's lines, the window's texts nor the outcome's own hold it.
+void ExpectNoPassword(const SendOutcome& sent, const char* password)
+{
+    OutputOutcome outcome;
+    outcome.number = 1;
+    outcome.send = sent;
+    UpdateOutcome update;
+    update.outputs = { outcome };
+    std::vector<wxString> texts = OutputLogLines(update);
+    texts.push_back(AllExportsText(update));
+    texts.push_back(OutputSendText(outcome));
+    texts.push_back(sent.target);
+    texts.push_back(sent.reply);
+    texts.push_back(sent.problem);
+    for (const wxString& text : texts)
+        EXPECT_EQ(wxNOT_FOUND, text.Find(password)) << text;
+}
+
+// One parameter of a request line, its %XX read as bytes and "+" as a space;
+// empty when the line lacks it.
+std::string QueryValue(const std::string& line, const std::string& name)
+{
+    const std::size_t found = line.find(name + "=");
+    if (found == std::string::npos)
+        return std::string();
+    std::string value;
+    for (std::size_t i = found + name.size() + 1;
+         i < line.size() && line[i] != '&' && line[i] != ' '; ++i) {
+        if (line[i] == '%') {
+            value += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            value += line[i] == '+' ? ' ' : line[i];
+        }
+    }
+    return value;
+}
 
 #ifndef _WIN32
 // Debian's icecast2 on loopback with a test source on its mount, run by
@@ -118,13 +166,12 @@
         GTEST_SKIP() << "no Icecast server: " << server.Skip();
     const std::string base = "127.0.0.1:" + std::to_string(server.Port());
 
-    OutputSettings output;
-    output.send = wxString::FromUTF8("icecast://" + base + kMount);
-    output.password = kSourcePassword;
+    const OutputSettings output = IcecastOutput("icecast://" + base + kMount);
     const std::u32string title = U"Le\u00f3n 15\u00b0C 71% viento O 5 km/h";
     const SendOutcome sent = SendTextOnce(output, title);
     EXPECT_EQ(SendResult::Sent, sent.result) << sent.problem;
     EXPECT_EQ("Metadata update successful", sent.reply);
+    ExpectNoPassword(sent, kSourcePassword);
     // The server's status page has it, in UTF-8, once the source's next
     // bytes have carried it.
     const std::string wanted = "\"title\":\"Le\xC3\xB3n 15\xC2\xB0"
@@ -141,37 +188,29 @@
     struct Case {
         const char* name;
         std::string address;
+        const char* user;
         const char* password;
         const char* words;
     };
     const Case cases[] = {
-        { "wrong password", "icecast://" + base + kMount, "not-the-password",
+        { "wrong password", "icecast://" + base + kMount, "source", "not-the-password",
             "refused the user or password" },
-        { "mount without a source", "icecast://" + base + "/nothing.mp3", kSourcePassword,
-            "/nothing.mp3 has no stream" },
-        { "refused", "icecast://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/live",
-            kSourcePassword, "refused the connection" },
+        { "wrong user", "icecast://" + base + kMount, "nobody", kSourcePassword,
+            "refused the user or password" },
+        { "mount without a source", "icecast://" + base + "/nothing.mp3", "source",
+            kSourcePassword, "/nothing.mp3 has no stream" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OutputSettings wrong = output;
         wrong.send = wxString::FromUTF8(c.address);
+        wrong.user = c.user;
         wrong.password = c.password;
-        OutputOutcome outcome;
-        outcome.number = 1;
-        outcome.send = SendTextOnce(wrong, U"Madrid");
-        EXPECT_EQ(SendResult::Failed, outcome.send.result);
-        EXPECT_NE(wxNOT_FOUND, outcome.send.problem.Find(c.words)) << outcome.send.problem;
-        UpdateOutcome update;
-        update.outputs = { outcome };
-        std::vector<wxString> texts = OutputLogLines(update);
-        texts.push_back(AllExportsText(update));
-        texts.push_back(OutputSendText(outcome));
-        texts.push_back(outcome.send.reply);
-        for (const wxString& text : texts) {
-            EXPECT_EQ(wxNOT_FOUND, text.Find(c.password)) << text;
-            EXPECT_EQ(wxNOT_FOUND, text.Find(kSourcePassword)) << text;
-        }
+        const SendOutcome failed = SendTextOnce(wrong, U"Madrid");
+        EXPECT_EQ(SendResult::Failed, failed.result);
+        EXPECT_NE(wxNOT_FOUND, failed.problem.Find(c.words)) << failed.problem;
+        ExpectNoPassword(failed, c.password);
+        ExpectNoPassword(failed, kSourcePassword);
     }
     // The title stayed as it was.
     EXPECT_NE(std::string::npos, Get("http://" + base + "/status-json.xsl").find("Le\xC3\xB3n 15"));
@@ -182,3 +221,45 @@
     GTEST_SKIP() << "the test's Icecast server is Debian's icecast2";
 }
 #endif
+
+// The tests below need no Icecast server and run on every system.
+
+TEST(IcecastSend, NamesARefusedConnection)
+{
+    const std::string address
+        = "icecast://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/live";
+    const SendOutcome sent = SendTextOnce(IcecastOutput(address), U"Madrid");
+    EXPECT_EQ(SendResult::Failed, sent.result);
+    EXPECT_NE(wxNOT_FOUND, sent.problem.Find("refused the connection")) << sent.problem;
+    ExpectNoPassword(sent, kSourcePassword);
+}
+
+TEST(IcecastSend, AsksWithTheWholeTitleAndGivesUpAtItsLimit)
+{
+    EncoderListener server(EncoderListener::Kind::Tcp, EncoderListener::Manner::Silent);
+    const std::string address = "icecast://127.0.0.1:" + std::to_string(server.Port()) + kMount;
+    SendLimits limits;
+    limits.total = std::chrono::milliseconds(1000);
+    const auto started = std::chrono::steady_clock::now();
+    const SendOutcome sent = SendTextOnce(
+        IcecastOutput(address), U"Le\u00f3n 15\u00b0C & lluvia=5% +2 #1?", limits);
+    const auto taken = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(SendResult::Failed, sent.result);
+    EXPECT_FALSE(sent.problem.empty());
+    // Its own limit ended it, not the longer default.
+    EXPECT_LT(taken, SendLimits().total);
+    ExpectNoPassword(sent, kSourcePassword);
+
+    const std::string request = server.Received();
+    const std::string line = request.substr(0, request.find("\r\n"));
+    EXPECT_EQ(0u, line.rfind("GET /admin/metadata?", 0)) << line;
+    EXPECT_EQ(kMount, QueryValue(line, "mount")) << line;
+    EXPECT_EQ("updinfo", QueryValue(line, "mode")) << line;
+    EXPECT_EQ("UTF-8", QueryValue(line, "charset")) << line;
+    // Characters that mean something in a query are the title's own.
+    EXPECT_EQ("Le\xC3\xB3n 15\xC2\xB0"
+              "C & lluvia=5% +2 #1?",
+        QueryValue(line, "song"))
+        << line;
+    EXPECT_EQ(std::string::npos, request.find(kSourcePassword)) << line;
+}
